HPrintf, LStrPrintf and TPrintf read their arguments a second time after the memory manager has made room for the text. By then an argument that points into a relocatable block may be stale, and HPrintf has already resized a handle that is also its own %H argument. The result can be wrong text or a failed preflight assertion. Arguments that lie in relocatable blocks, the destination's own included, should print as they stood when the call was made. A call that finds no memory to work in should answer as it does for a full zone.

All three front ends follow the same order. They measure the text with a null buffer, make room with AZNewHandle or AZSetHandleSize, restart the cursor and format a second time straight into the block. The second pass therefore reads every argument after a zone operation that may move blocks. A host pointer from AZDeref is valid only until such an operation, so a %s or %P argument taken from a handle can be good while the text is measured and stale while it is written.

HPrintf has a second form of the problem that needs no stale pointer. Suppose h holds the LStr "abc", which is 7 bytes, and the call is HPrintf(h, "%H", h). The first pass measures 3, so AZSetHandleSize cuts the block to 4 bytes and only the count word survives. The second pass probably finds no characters inside the block, nn comes out as 0, and the program ends with "sprintf preflight failed in HPrintf". With the text formatted before the resize, nn is 3 and h ends up holding "abc" and its terminator in 4 bytes.

LStrPrintf shows the pointer case. With the same LStr, LStrPrintf(h, "%P", AZDeref(h)) measures 3 and grows the handle to 10 bytes. If the block moves, the argument still names the old place, and what the second pass reads there is a matter of luck. If the formatting comes first, the three characters are already safe when the block moves, and the result is "abcabc" with a count of 6.

The cure is to finish both passes before the zone is asked for anything, keep the characters in host memory, and copy them in once the block has its final size. I put this in one small class, HostText, because the three functions need the same steps. Its constructor measures, Format writes, and CopyTo moves the characters into the block.

I considered two ways that stay inside the zone. Formatting into a temporary handle first does not help, because AZNewHandle is itself an operation that may move blocks before the arguments are read again. Locking the blocks that the arguments point into is not possible here either, since a slot carries a bare pointer and does not say whether it belongs to a handle. Host memory is the one place whose allocation leaves the zone alone.

Most messages are short, so texts of up to 256 characters use an array inside the object and ask the host for nothing. Longer ones use a nothrow allocation, and a refusal makes Format answer -1. Each function turns that into its existing memory answer: HPrintf gives h back, LStrPrintf answers kMemFullErr and TPrintf answers 0. In all three cases this happens before any handle is created or resized.

A very wide field needs care. In the default arena of 131072 bytes, "%300000d" measures 300000, and today the manager simply refuses the block. Writing that much padding into host memory first would be wasted work, and far worse for widths near INT32_MAX. Format therefore asks MIsInZone whether the zone's address plus the length still lies inside the zone. If it does not, Format answers the measured length without writing, and the AZ call that follows refuses the request and reports it in its own way. CopyTo is not reached on that path.

The order of the other checks matters too. HPrintf still leaves at once when the length is INT32_MAX, and LStrPrintf still rejects a missing or negative count and a total above INT32_MAX before it formats. The preflight comparison stays in each function with its present message, but it now runs before the handle is touched. An empty text is harmless, because MoveBytes copies nothing for a count of 0.

A test should pin down the %H call on the destination itself, with the resulting bytes and a handle size of 4. It should also append an LStr to itself through a %P pointer, with another block placed behind it so that the resize is likely to move it. Both are worth repeating with a text longer than 256 characters, so that the host allocation is used as well. A last case should give HPrintf and LStrPrintf a field wider than the zone and expect the handle unchanged, with kMemFullErr from LStrPrintf.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hooks.h"
 #include "memory/memory.h"
@@ -16,58 +18,106 @@
 // The format's length, or 0 for none.
 int32_t FormatLength(const char* fmt) { return fmt ? static_cast<int32_t>(std::strlen(fmt)) : 0; }
 
+// Texts up to this length are held without asking the host for memory.
+constexpr int32_t kShortText = 256;
+
+// The text of one call, formatted outside the zone. The arguments are read before the
+// zone operation that makes room for the text, so they may point into relocatable
+// blocks, the destination's own included.
+class HostText {
+ public:
+  // The measuring pass.
+  HostText(const char* fmt, FmtArgCursor& args)
+      : fmt_(fmt),
+        fmtLen_(FormatLength(fmt)),
+        args_(args),
+        length_(PrintfCore(nullptr, 0, fmt, fmtLen_, args)) {}
+
+  int32_t Length() const { return length_; }
+
+  // The writing pass: answers the number of characters written, -1 when the host has no
+  // memory. A text longer than the whole zone is not written, as the zone operation that
+  // follows is bound to refuse it; the answer is then Length().
+  int32_t Format() {
+    if (length_ > kShortText) {
+      MAddr zone = MAppZone();
+      if (!MIsInZone(zone, zone + static_cast<MAddr>(length_))) return length_;
+      long_.reset(new (std::nothrow) char[static_cast<std::size_t>(length_)]);
+      if (!long_) return -1;
+    }
+    args_.Restart();
+    return PrintfCore(Chars(), length_, fmt_, fmtLen_, args_);
+  }
+
+  // Copies the formatted characters to dst, which takes Length() bytes.
+  void CopyTo(uint8_t* dst) { MoveBytes(Chars(), dst, length_); }
+
+ private:
+  char* Chars() { return long_ ? long_.get() : short_; }
+
+  const char* fmt_;
+  int32_t fmtLen_;
+  FmtArgCursor& args_;
+  int32_t length_;
+  char short_[kShortText];
+  std::unique_ptr<char[]> long_;
+};
+
 }  // namespace
 
 Handle HPrintfArgs(Handle h, const char* fmt, FmtArgCursor& args) {
-  int32_t len = FormatLength(fmt);
-  int32_t n = PrintfCore(nullptr, 0, fmt, len, args);
+  HostText text(fmt, args);
+  int32_t n = text.Length();
   if (n == INT32_MAX) return h;  // no handle can take the text and its terminator
+  int32_t nn = text.Format();
+  if (nn < 0) return h;
+  if (nn != n) MG_ASSERT("sprintf preflight failed in HPrintf");
   if (!h) {
     h = AZNewHandle(n + 1);
     if (!h) return h;
   } else if (AZSetHandleSize(h, n + 1) != kNoErr) {
     return h;
   }
-  args.Restart();
-  char* buf = reinterpret_cast<char*>(AZDeref(h));
-  int32_t nn = PrintfCore(buf, n, fmt, len, args);
-  if (nn != n) MG_ASSERT("sprintf preflight failed in HPrintf");
+  uint8_t* buf = AZDeref(h);
+  text.CopyTo(buf);
   buf[n] = 0;
   return h;
 }
 
 int32_t LStrPrintfArgs(Handle h, const char* fmt, FmtArgCursor& args) {
-  int32_t len = FormatLength(fmt);
-  int32_t n = PrintfCore(nullptr, 0, fmt, len, args);
+  HostText text(fmt, args);
+  int32_t n = text.Length();
   if (AZGetHandleSize(h) < kLStrCountSize) return kBadArgErr;
   int32_t old = LStrLen(AZDeref(h));
   if (old < 0) return kBadArgErr;  // the text would land before the block
   int64_t size = int64_t{kLStrCountSize} + old + n;
   if (size > INT32_MAX) return kMemFullErr;
-  int32_t err = AZSetHandleSize(h, static_cast<int32_t>(size));
-  if (err != kNoErr) return err;
-  args.Restart();
-  uint8_t* l = AZDeref(h);
-  int32_t nn = PrintfCore(reinterpret_cast<char*>(LStrBuf(l)) + old, n, fmt, len, args);
+  int32_t nn = text.Format();
+  if (nn < 0) return kMemFullErr;
   if (nn != n) {
     MsgPrintf("n = %d, nn=%d", n, nn);
     MG_ASSERT("sprintf preflight failed in LStrPrintf (memory is probably hosed at this point)");
   }
+  int32_t err = AZSetHandleSize(h, static_cast<int32_t>(size));
+  if (err != kNoErr) return err;
+  uint8_t* l = AZDeref(h);
+  text.CopyTo(LStrBuf(l) + old);
   LStrSetLen(l, old + n);
   return kNoErr;
 }
 
 int32_t TPrintfArgs(void* dest, const char* fmt, FmtArgCursor& args) {
-  int32_t len = FormatLength(fmt);
-  int32_t n = PrintfCore(nullptr, 0, fmt, len, args);
-  Handle t = AZNewHandle(n);
-  if (!t) return 0;
-  args.Restart();
-  int32_t nn = PrintfCore(reinterpret_cast<char*>(AZDeref(t)), n, fmt, len, args);
+  HostText text(fmt, args);
+  int32_t n = text.Length();
+  int32_t nn = text.Format();
+  if (nn < 0) return 0;
   if (nn != n) {
     MsgPrintf("n = %d, nn=%d", n, nn);
     MG_ASSERT("sprintf preflight failed in TPrintf");
   }
+  Handle t = AZNewHandle(n);
+  if (!t) return 0;
+  text.CopyTo(AZDeref(t));
   TWrite(dest, reinterpret_cast<const char*>(AZDeref(t)), n);
   AZFreeHandle(t);  // reached only where TWrite is a real writer
   return n;
